`CVD_Connection::connect` gives up on the first failed attempt, whatever the reason. A disk service that refuses or resets connections for a moment, for instance while it restarts, therefore fails the caller at once, although the same call could succeed a second later.

Please make `connect` ride out a short outage when libcvd reports the service as unreachable or gone. Any other error, such as refused credentials, should still fail immediately. The extra waiting must stay within a few seconds, and a final failure should still return false with the existing error line.

Today `connect` fills a `cvd_connect_param`, calls `cvd_connect` once and treats every non-zero result the same way: it sets `conn_` to null, logs one error line and returns false. Nothing looks at what `rc` says. The result carries that information, because the libcvd interface documents its failures as negative errno values.

That interface puts the failures into distinct groups. `-ECONNREFUSED`, `-ETIMEDOUT` and `-ECONNRESET` mean that the service is unreachable or went away. `-EACCES` means refused credentials, `-EINVAL` a bad argument and `-EIO` anything else. Only the first group describes a state that is likely to pass without anyone changing something. I will repeat the call for those three values only. Trying a wrong password again would just delay the answer, and could look like a guessing attempt to the service. `-EIO` is too vague to justify another try, so it also fails at once.

A fixed number of attempts is the obvious scheme, but it fits badly here because the cost of one attempt varies so much. A refused connection probably comes back almost immediately, while a timeout only comes back after the SDK's configured network timeout. Three attempts could then mean a few seconds in one case and several minutes in the other. I prefer to limit the time: a new attempt may start only within 5000 ms of the start of the call. The wait begins at 500 ms and doubles, so a short interruption is bridged quickly and a longer one is not hammered.

Take a service that refuses every connection instantly with `-ECONNREFUSED`. Under the present lines there is one attempt at 0 s, followed by the error line and false. Under the new lines the attempts start at about 0, 0.5, 1.5 and 3.5 seconds. The next wait would be 4 seconds and would end at about 7.5 seconds, which is past the window, so `connect` returns false after the fourth attempt. If the service comes back one second after the call starts, the present code has already failed, whereas the third attempt at about 1.5 seconds now succeeds.

Now take a host that never answers, with a network timeout of ten seconds. The first attempt ends with `-ETIMEDOUT` at about 10 seconds, the window is already over, and the call fails exactly as it does now. With a two-second timeout, the second attempt starts at about 2.5 seconds and ends at about 4.5. Another wait of one second would pass the five-second mark, so the call stops there. The window therefore limits when an attempt starts, not how long the last one runs, and the comment on the constant should say so.

The out parameter needs care. The present code clears `conn_` after a failure because `cvd_connect` may have written to it before failing, and a leftover value would make `connected()` true and let the destructor disconnect it. With several attempts, the clearing has to follow each failed one, so that no attempt starts with a stale value and the last failure leaves null behind. I will move it, together with its explanation, next to the call in a file-local helper, `connect_with_retry`. The error branch in `connect` then only has to log and return.

The same `param` can serve all attempts. The interface requires its texts to live only during `cvd_connect`, and they point into `cvm`, `cvk_addr` and `extra`, which are reference arguments that stay alive until `connect` returns. Rebuilding the structure for each attempt would gain nothing. The helper blocks the calling thread with `std::this_thread::sleep_for`, which seems acceptable because `cvd_connect` is already a blocking call.

For the log, I keep the final error line as it stands, with the result of the last attempt. Each wait gets an informational line with the address, the error and the delay in milliseconds, so that a slow connection can be explained afterwards. I do not want warnings there, since the interface of `connect` promises one log line for a failure and an outage that was bridged is not a problem to act on. The success line keeps its text too, but because `start` is taken before the first attempt, its cost now includes failed attempts and waits. That deserves a comment, and the summary at the top of the file has to mention the repeated attempts.

Callers get the same signature and the same meaning of the result. What they can notice is that false may arrive up to about 3.5 seconds later when the service refuses connections instantly, and that a short outage no longer surfaces at all. The program has a unit test that expects `connect` to return false for an unreachable host. That expectation still holds, though the test may take a few seconds longer.

A test should pin the distinction between errors through the function pointer `cvd_connect`. A stand-in that returns `-ECONNREFUSED` twice and then 0 should give true after three calls. One that returns `-EACCES` should be called exactly once and give false. A third that writes a non-null connection and always returns `-ECONNRESET` should leave `connected()` false, and `cvd_disconnect` should not be called when the object is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Wraps libcvd's connect and disk-open calls for one CVD_Connection, logging each attempt and how
- * many whole seconds it took. Disks come back as CVD_Disk_Handle, which closes them through
+ * Wraps libcvd's connect and disk-open calls for one CVD_Connection, logging each of them and how
+ * many whole seconds it took. A connect that finds the disk service unreachable is tried again for
+ * a few seconds; the time logged for it then covers all its attempts.
+ * Disks come back as CVD_Disk_Handle, which closes them through
  * close_cvd_disk when released. The libcvd functions called here are the pointers CVD_Loader
  * publishes, so connect checks that cvd_connect is set before using it.
  */
@@ -9,7 +11,9 @@
 #include "h3ccas/servant/cvd_loader.h"
 #include "host/core/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace h3ccas {
 
@@ -19,6 +23,41 @@
 ACE_UINT64 seconds_since(std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<ACE_UINT64>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The wait before the second connection attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds first_retry_delay{500};
+
+// A further attempt starts only within this time of the start of the connect. It does not cut
+// short an attempt that is already running: libcvd's own network timeout limits that.
+constexpr std::chrono::milliseconds retry_window{5000};
+
+// Whether `rc` says that the service is unreachable or went away, which may pass by itself. Refused
+// credentials, bad arguments and unspecified errors are not worth another attempt.
+bool is_unreachable(int rc) {
+  return rc == -ECONNREFUSED || rc == -ETIMEDOUT || rc == -ECONNRESET;
+}
+
+// Calls cvd_connect until it succeeds, fails for another reason than an unreachable service, or
+// the retry window counted from `start` leaves no room for the next wait. Returns the last result;
+// `conn` is null unless that is 0.
+int connect_with_retry(const cvd_connect_param& param, cvd_conn_t& conn,
+                       std::chrono::steady_clock::time_point start) {
+  auto delay = first_retry_delay;
+  for (;;) {
+    int rc = cvd_connect(&param, &conn);
+    if (rc == 0)
+      return 0;
+    // cvd_connect may have written the out parameter before failing; clearing it keeps connected()
+    // false and stops the destructor from disconnecting it.
+    conn = nullptr;
+    if (!is_unreachable(rc) || std::chrono::steady_clock::now() + delay > start + retry_window)
+      return rc;
+    LOG_MSG((LM_INFO, "'%s' is unreachable, error=%d, connecting again in %Q ms.\n", param.host, rc,
+             static_cast<ACE_UINT64>(delay.count())));
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     return false;
   LOG_MSG((LM_INFO, "Connecting to '%s' for disk access.\n", cvk_addr.c_str()));
   auto start = std::chrono::steady_clock::now();
-  // Value-initialised, so any field not set below starts at zero.
+  // Value-initialised, so any field not set below starts at zero. The texts belong to the
+  // arguments, which outlive every attempt made with `param`.
   cvd_connect_param param{};
   param.host = cvk_addr.c_str();
   param.port = port_;
@@ -54,15 +94,13 @@
   param.password = cvm.password().c_str();
   param.extra = extra.c_str();
   param.reserved = 0;
-  int rc = cvd_connect(&param, &conn_);
+  int rc = connect_with_retry(param, conn_, start);
   if (rc != 0) {
-    // cvd_connect may have written the out parameter before failing; clearing it keeps connected()
-    // false and stops the destructor from disconnecting it.
-    conn_ = nullptr;
     LOG_MSG((LM_ERROR, "Failed to connect to cvd-ds service of CVK '%s', error=%d.\n",
              cvk_addr.c_str(), rc));
     return false;
   }
+  // `start` precedes the first attempt, so the cost includes failed attempts and the waits.
   LOG_MSG((LM_INFO, "'%s' connected for disk access, cost %Qs.\n", cvk_addr.c_str(),
            seconds_since(start)));
   return true;
